The keyframe curve tests check curve values only with a newly made CurveState, or at times where no segment is needed, and no test curve has more than two keys. A fault in finding the right segment, or in reusing a state that still holds another segment, would therefore pass unnoticed.

Please cover curves of several segments, both plain and weighted, including segments that hold or step. Also check that a state carried from one time to another, forwards and backwards, gives the same expected values. Existing checks must stay as strict as they are.

CurveState is a cache: it holds the segment last evaluated on one curve, with that segment's start and end times and its polynomials. The purpose of such a cache is to be passed in again at the next time. The helper `At` does the opposite. It declares a new `CurveState` on every call, evaluates once and throws the state away.

So each value that goes through `At` comes from an empty cache. If `Evaluate` failed to notice that the time had moved to another segment and used the old polynomial again, the evaluation table would still pass, because each of its cases makes a single evaluation. The tests appear to cover evaluation, but they leave out the part where a cache usually goes wrong.

The slot test comes closer, because it keeps a vector of states. However, slot 0 has no keys, slot 5 does not exist, and slot 1 is read at 0.0, which is before its first key at time 2. A read before the first key returns the stored value for that side, so it needs no segment and says nothing about the state.

The curves are also too short. `held` has two keys, and so does the curve in the slot test, which means one segment each. With one segment there is no wrong segment to choose. Reusing a state is therefore not enough by itself: the tests also need curves with several segments whose values differ clearly.

For the plain form I want a small builder, `Ramps`, with keys at 0, 10, 20 and 30 and values 0, 10, 30 and 0. The tangents at both ends of each segment match the slope between its keys, namely 1, 2 and -3. The Hermite form is then a straight line in each segment, and the expected values can be worked out by hand: 5 at time 5, 20 at time 15 and 15 at time 25. If the first segment's line were used at time 25, it would give 25, which is far outside the 1e-4 tolerance.

The table gains the second and third segments of that curve, plus an oscillating read at time 45. Time 45 is 15 past the last key, and the first repeat runs backwards, so it reads the curve at 15 and expects 20. This matters because a time outside the keys is mapped to a time inside them, and the segment has to follow the mapped time and not the one passed in.

The loop over the table keeps its check with a fresh state. It then makes one state, evaluates at 0, 5, 10 and 25 in turn, and after each of these evaluates the case's own time again against the same expected value. Take "held inside the segment" at 9.5. Today it is computed once and compared with 0. With the new lines it is also compared with 0 after the state has been to each of the four other times, some of which lie at or past the last key. I considered making `At` itself reuse a state, but then the fresh path would lose its coverage and the result of one check would depend on the checks before it.

Straight ramps do not cover segments that are not polynomials. A separate test therefore uses one curve that rises over 0 to 10, holds over 10 to 20, steps over 20 to 30 and falls over 30 to 40. Hold and step probably return without needing coefficients, so moving between them and a Hermite segment is where a half-updated state could survive. The sample order jumps around: 5, 15, 25, 35, back to 5, and so on. The expected values are 5 on the rise, 10 on the hold, 8 on the step, because a step takes the next key's value just after its own time, and 5.5 on the fall. The key times come last. At time 20 the step segment must still give its own value, 4, and not the 10 that the hold before it gives.

In the slot test I add the ramp curve as slot 2 and grow the state vector to three. Slot 1 at time 4 and slot 2 at times 5 and 25 are read in turn, twice over. The expected values are 1, 5 and 15. On the second pass both states already hold a segment, and slot 2 has to go back from its third segment to its first. If the slots mixed up their states, the values would probably differ here. Slot 5 is still out of range, so the check for a missing slot keeps its meaning.

The weighted form solves a cubic for time, so it needs its own case. I put a second segment behind the first one, whose control points are already in `t` and `y`. The new segment has control times 10, 12, 17 and 20 and control values 4, 7, 9 and 10. The handles lie inside the span and in order, so no handle repair should take part. Halfway along the segment parameter, the time is 14.625 and the value is 7.75. The expected values come from `IndependentBezier`, as for the single segment, so the test does not compare the evaluator with itself.

That sweep runs from 20 down to 0 and back up to 20 in steps of 0.0625, and checks each time with both a fresh state and the kept one. It therefore crosses the shared key at 10 in both directions. The two segments meet there at the value 4, so either segment gives the correct result at exactly that time. The tolerance stays at 1e-4.

Only tests change, and the existing expectations stay at their tolerances. What the new checks demand follows from the role of the state as a cache: it may save work, but it must not alter a value. I expect them to hold for the current evaluator, and if one fails in the weighted sweep or in the test with the hold and the step, its message names the time and says whether the kept state was in use.

@@ -20,6 +20,14 @@
     return curve;
 }
 
+// Three straight segments: 0 to 10 over 0..10, 10 to 30 over 10..20 and 30 to 0 over 20..30.
+CurveSpec Ramps(std::uint8_t postMode = 0)
+{
+    return {0, 0, postMode, false,
+            {Key(0, 0, 1, 1, 1, 1), Key(10, 10, 1, 1, 1, 2), Key(20, 30, 1, 2, 1, -3), Key(30, 0, 1, -3, 0, 0)}};
+}
+
+// The value from a fresh state, which holds no segment yet.
 float At(const KeyframeCurve& curve, float time)
 {
     CurveState state;
@@ -42,6 +50,10 @@
         {"single key after", {0, 0, 0, false, {Key(4, 2.5f)}}, 100.0f, 2.5f},
         {"held inside the segment", held, 9.5f, 0.0f},
         {"held reaches the next key", held, 10.0f, 5.0f},
+        {"second segment", Ramps(), 15.0f, 20.0f},
+        {"third segment", Ramps(), 25.0f, 15.0f},
+        // 45 is 15 into the backwards repeat: it reads the curve at 15.
+        {"oscillate into the second segment", Ramps(4), 45.0f, 20.0f},
         {"step at its own time", {0, 0, 0, false, {Key(0, 1, 0, 0, big, big), Key(10, 7)}}, 0.0f, 1.0f},
         {"step just after", {0, 0, 0, false, {Key(0, 1, 0, 0, big, big), Key(10, 7)}}, 0.25f, 7.0f},
         // Cycle with offset: 25 is 5 into the second repeat, shifted by (5 - 0) x 2 cycles.
@@ -59,7 +71,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(At(Decoded(c.curve), c.time), c.expected, 1e-4f);
+        const KeyframeCurve curve = Decoded(c.curve);
+        EXPECT_NEAR(At(curve, c.time), c.expected, 1e-4f);
+        // The same value from a state that was used at another time before.
+        CurveState kept;
+        for (const float before : {0.0f, 5.0f, 10.0f, 25.0f}) {
+            curve.Evaluate(before, kept);
+            EXPECT_NEAR(curve.Evaluate(c.time, kept), c.expected, 1e-4f) << "after " << before;
+        }
     }
 }
 
@@ -68,8 +87,15 @@
     const KeyframeCurve curve = Decoded({0, 0, 1, false, {Key(2, 1), Key(6, 3, 0, 0, 1, 2)}});
     EXPECT_EQ(curve.preValue, 1.0f);
     EXPECT_EQ(curve.postValue, 5.0f);
-    const std::vector<KeyframeCurve> curves = {KeyframeCurve{}, curve};
-    std::vector<CurveState> states(2);
+    const std::vector<KeyframeCurve> curves = {KeyframeCurve{}, curve, Decoded(Ramps())};
+    std::vector<CurveState> states(3);
+    // Inside the keys, two slots read in turn: each goes by its own state.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_NEAR(EvaluateCurveSlot(curves, states, 2, 5.0f, 9.0f), 5.0f, 1e-4f);
+        EXPECT_NEAR(EvaluateCurveSlot(curves, states, 1, 4.0f, 9.0f), 1.0f, 1e-4f);
+        EXPECT_NEAR(EvaluateCurveSlot(curves, states, 2, 25.0f, 9.0f), 15.0f, 1e-4f);
+    }
     EXPECT_EQ(EvaluateCurveSlot(curves, states, 0, 4.0f, 9.0f), 9.0f);  // no keys: the default
     EXPECT_EQ(EvaluateCurveSlot(curves, states, 5, 4.0f, 9.0f), 9.0f);  // no slot
     EXPECT_EQ(EvaluateCurveSlot(curves, states, 1, 0.0f, 9.0f), 1.0f);
@@ -106,6 +132,19 @@
     const double y[4] = {0, 3, 4 + 1, 4};
     for (double x = 0.0; x <= 10.0; x += 0.0625)
         EXPECT_NEAR(At(uneven, static_cast<float>(x)), IndependentBezier(t, y, x), 1e-4) << x;
+
+    // A second segment behind the same first one: from the end to the start and back again.
+    const KeyframeCurve joined = Decoded(
+        {0, 0, 0, true, {Key(0, 0, 0, 0, 1.5f, 9), Key(10, 4, 21, -3, 6, 9), Key(20, 10, 9, 3, 0, 0)}});
+    const double t2[4] = {10, 10 + 2, 20 - 3, 20};
+    const double y2[4] = {4, 4 + 3, 10 - 1, 10};
+    CurveState kept;
+    for (int i = -320; i <= 320; ++i) {
+        const double x = (i < 0 ? -i : i) * 0.0625;
+        const double expected = x < 10.0 ? IndependentBezier(t, y, x) : IndependentBezier(t2, y2, x);
+        EXPECT_NEAR(At(joined, static_cast<float>(x)), expected, 1e-4) << x;
+        EXPECT_NEAR(joined.Evaluate(static_cast<float>(x), kept), expected, 1e-4) << x << " with the kept state";
+    }
 }
 
 TEST(KeyframeCurveTest, RepairedHandlesKeepTimeMonotonic)
@@ -132,6 +171,29 @@
         const double u = lo;
         const double slope = 3 * (1 - u) * (1 - u) * (t[1] - t[0]) + 6 * (1 - u) * u * (t[2] - t[1]) + 3 * u * u * (t[3] - t[2]);
         EXPECT_NEAR(At(wild, static_cast<float>(x)), expected, slope > 1.0 ? 1e-4 : 0.05) << x;
+    }
+}
+
+TEST(KeyframeCurveTest, KeptStateFollowsTheTime)
+{
+    // One segment of each sort: 0..10 rises, 10..20 holds, 20..30 steps and 30..40 falls.
+    const float big = std::numeric_limits<float>::max();
+    const KeyframeCurve curve = Decoded({0, 0, 0, false,
+                                         {Key(0, 0, 0, 0, 1, 1), Key(10, 10, 1, 1, 0, 0), Key(20, 4, 0, 0, big, big),
+                                          Key(30, 8, 0, 0, 2, -1), Key(40, 3, 2, -1, 0, 0)}});
+    struct Sample {
+        float time;
+        float expected;
+    };
+    // Forwards, backwards and across segments; the key times last.
+    const Sample samples[] = {
+        {5, 5}, {15, 10}, {25, 8}, {35, 5.5f}, {5, 5}, {35, 5.5f}, {15, 10}, {5, 5},
+        {25, 8}, {15, 10}, {20, 4}, {10, 10}, {30, 8}, {40, 3},
+    };
+    CurveState kept;
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(At(curve, s.time), s.expected, 1e-4f) << s.time;
+        EXPECT_NEAR(curve.Evaluate(s.time, kept), s.expected, 1e-4f) << s.time << " with the kept state";
     }
 }
 
